Moving a view between the frame, the desktop and a host's window assumes that the new parent takes the window. When it does not, the view still records itself as hosted or docked and keeps styles that do not fit where it really is. A view whose move fails should stay where it was, with its styles and recorded state intact, and a floating view should be back at its place on the screen. A view destroyed inside a host must not still count as hosted, and docked placement must leave the lyric view alone while it is in a host's window.

The two flags floating_ and inHost_ say where a view's window lives, and the code that changes them never asks whether the window got there. PopOut, Dock, PlaceInHost and ReturnFromHost all call ui::SetParent, which returns a bool, and all ignore the result. The flag is then set or cleared unconditionally, so a refused move leaves the object and the window layer disagreeing.

PlaceInHost is the most exposed of the four. It checks win::IsWindow(host) at the top, but the host probably belongs to another process and can disappear between that check and the ui::SetParent call. By then the view already has the host styles: no thick frame, no edges and no transparency. If the host is gone at that point, the view is still a child of the frame, without its own extended styles, and inHost_ is true. The SetWindowPos call that follows then applies a rectangle meant for the host's client area inside the frame.

Take a docked view, a host that dies just after the check, and the rectangle 0, 0, 400, 100. Under the present lines the view ends up in the frame at 0, 0 with size 400 by 100, with its edges and transparency stripped and inHost_ true. Under the new lines the failed move is noticed, the two style words read just before are written back, and the function returns before SetWindowPos. The view keeps its old rectangle, and inHost_ stays false.

A floating view needs more care, because PlaceInHost docks it first. I want to keep that order, since it stores the floating place and gives the window its child styles before the host gets it. So I read the screen rectangle before Dock runs. If the host then refuses the window, I call PopOut and place the view at that rectangle. PopOut alone is not enough, because it may choose a stored rectangle, and StorePlacement can decline to write the one the view really had.

For example, a view floats at 100, 50, 500, 250 and the host refuses it. Today it finishes as a child of the frame that believes it is in a host. With the new lines it docks, fails to enter the host, pops out again and is placed at 100, 50 with size 400 by 200. The Place call depends on floating_ being true after PopOut, because the same numbers would mean frame coordinates if the view had stayed docked.

Dock and ReturnFromHost share a different trap. Both pass frame_.Hwnd() to ui::SetParent, and a parent of 0 means the desktop, which is exactly how PopOut detaches the window. If the frame has no window, the call does not fail. It leaves the view on the desktop, and the code then applies child styles and clears the flag. Checking the return value would therefore miss this case, so the frame's handle has to pass win::IsWindow first.

Because those two functions end with the same three calls, I put the check, the move and the restored styles in one small helper, MoveIntoFrame. It changes the styles only after the move has succeeded, so a false result means there is nothing to undo. Dock still ends a drag and stores the placement beforehand. Storing a place for a view that then keeps floating does no harm, because that is where it still is.

For the basic move I count two outcomes as success: ui::SetParent returns true, or win::GetParent already names the wanted parent afterwards. The second test matters when a view is placed again in the host it is already in, which a repeated display-mode record probably causes. The header does not say what ui::SetParent returns when nothing changes, and I do not want a harmless repeat treated as a refusal.

An alternative would be to reparent to the host first and change the styles only on success, as Dock does. That would need no rollback, but it would change the sequence of a successful move: the window would enter the host with its old edges and transparency. How the window layer nests a child in another process's window may depend on that order, so I keep the order and restore the styles on failure.

Restoring needs the styles the window has at that moment, not always childStyle_ and childExStyle_. When a view already in one host is sent to a second one that refuses it, it stays in the first host, and its present styles are the host ones. The saved child styles belong to the frame and must wait for ReturnFromHost. Reading both words into locals covers the docked case and the hosted case with the same code, and the capture into the members still happens only when inHost_ is false.

Two smaller inputs to PlaceInHost also need an answer. A host handle equal to the view's own window passes win::IsWindow, yet a window cannot sensibly be its own child, so it is rejected at the top together with a dead host. And since Dock can now leave floating_ true, PlaceInHost has to stop in that case. Otherwise it would save the floating styles as if they were the child styles.

WM_DESTROY clears floating_ but leaves inHost_ alone. A host in the same process takes its child windows down with it, so this can happen to a hosted view. If the object later gets a new window, PlaceInHost sees inHost_ still true, skips the capture and works from the previous window's styles. Clearing both flags before the default handling fixes that. No place is stored for a hosted view there, because StorePlacement still runs only when floating_ is set.

Since ReturnFromHost can now honestly leave a view in its host, LayoutCurrentLine has to respect that. Its condition relies on frame_.PlacedByMode2() to leave hosted views alone, and the frame may have left mode 2 while the view could not come back. The docked rectangle would then be applied in the host's client coordinates. I add inHost_ to the condition and keep the mode-2 test, so a view that a host refused keeps its rectangle in the frame while that mode lasts.

Tests should pin down the states rather than the calls. Passing a view its own handle as host should leave the parent, styles, rectangle and InHost() as they were. Destroying a same-process host with a view inside should leave InHost() false. Placing a view twice in one host and then returning it should give back the original styles, which guards the repeated move. Calling LayoutCurrentLine on a hosted lyric view outside mode 2 should not move it. The race with a dying host is hard to provoke on purpose, so that path probably needs a parent that the window layer reliably refuses.

@@ -17,8 +17,34 @@
 #include "platform/win/window.h"
 
 #include <cmath>
+#include <optional>
 
 namespace display {
+
+namespace {
+
+// Moves window under parent (0 for the desktop). True when it is there afterwards, so a window
+// that was under parent already counts as moved.
+bool MoveUnder(win::Hwnd window, win::Hwnd parent) {
+  return ui::SetParent(window, parent) || win::GetParent(window) == parent;
+}
+
+void ApplyStyles(win::Hwnd window, uint32_t style, uint32_t exStyle) {
+  ui::SetWindowStyle(window, style);
+  ui::SetWindowExStyle(window, exStyle);
+}
+
+// Moves window into the frame's window and gives it its child styles. False, with the window left
+// as it is, when the frame has no live window or the move fails.
+bool MoveIntoFrame(win::Hwnd window, win::Hwnd frame, uint32_t style, uint32_t exStyle) {
+  // A frame without a window has the handle 0, which as a parent would mean the desktop.
+  if (!win::IsWindow(frame) || !MoveUnder(window, frame))
+    return false;
+  ApplyStyles(window, style, exStyle);
+  return true;
+}
+
+} // namespace
 
 // ---- Kivo32View ----
 
@@ -92,10 +118,11 @@
   }
   // The child styles are saved before anything changes, so Dock can restore them exactly. The
   // window is detached from its parent before WS_CHILD is swapped for WS_POPUP and the thick
-  // frame.
+  // frame. When it cannot be detached it stays docked, its styles untouched.
   childStyle_ = win::GetWindowStyle(self);
   childExStyle_ = ui::GetWindowExStyle(self);
-  ui::SetParent(self, 0);
+  if (!MoveUnder(self, 0))
+    return;
   ui::SetWindowStyle(self, (childStyle_ & ~win::WS_CHILD) | win::WS_POPUP | ui::WS_THICKFRAME);
   ui::SetWindowExStyle(self, (childExStyle_ & ~ui::WS_EX_TRANSPARENT) | ui::WS_EX_CLIENTEDGE |
                                  ui::WS_EX_WINDOWEDGE);
@@ -114,9 +141,10 @@
   if (drag_.IsTracking())
     drag_.End();
   StorePlacement();
-  ui::SetParent(self, frame_.Hwnd());
-  ui::SetWindowStyle(self, childStyle_);
-  ui::SetWindowExStyle(self, childExStyle_);
+  // A view that the frame cannot take stays the floating window it is, so a later Dock can still
+  // bring it back.
+  if (!MoveIntoFrame(self, frame_.Hwnd(), childStyle_, childExStyle_))
+    return;
   floating_ = false;
 }
 
@@ -133,21 +161,42 @@
 
 void Kivo32View::PlaceInHost(win::Hwnd host, const gdi::Rect& rect) {
   const win::Hwnd self = GetHwnd();
-  if (!self || !win::IsWindow(host))
+  // A host that is gone, or that is this view's own window, changes nothing.
+  if (!self || host == self || !win::IsWindow(host))
     return;
   // A floating view docks first, storing its floating place, so the styles read next are its child
-  // styles. They are captured only on the first move into a host, so a second PlaceInHost keeps
-  // the frame's styles rather than the host's.
-  if (floating_)
+  // styles. One that cannot dock keeps floating. Its screen rectangle is remembered in case the
+  // host does not take it.
+  std::optional<gdi::Rect> floated;
+  if (floating_) {
+    floated = ui::GetWindowRect(self);
     Dock();
+    if (floating_)
+      return;
+  }
+  // The child styles are captured only on the first move into a host, so a second PlaceInHost
+  // keeps the frame's styles rather than the host's.
+  const uint32_t style = win::GetWindowStyle(self);
+  const uint32_t exStyle = ui::GetWindowExStyle(self);
   if (!inHost_) {
-    childStyle_ = win::GetWindowStyle(self);
-    childExStyle_ = ui::GetWindowExStyle(self);
-  }
-  ui::SetWindowStyle(self, (childStyle_ & ~(win::WS_POPUP | ui::WS_THICKFRAME)) | win::WS_CHILD);
-  ui::SetWindowExStyle(self, childExStyle_ & ~(ui::WS_EX_CLIENTEDGE | ui::WS_EX_WINDOWEDGE |
-                                                ui::WS_EX_TRANSPARENT));
-  ui::SetParent(self, host);
+    childStyle_ = style;
+    childExStyle_ = exStyle;
+  }
+  ApplyStyles(self, (childStyle_ & ~(win::WS_POPUP | ui::WS_THICKFRAME)) | win::WS_CHILD,
+              childExStyle_ & ~(ui::WS_EX_CLIENTEDGE | ui::WS_EX_WINDOWEDGE |
+                                ui::WS_EX_TRANSPARENT));
+  if (!MoveUnder(self, host)) {
+    // The host went away since the check above, or refuses the window. The view stays in the frame
+    // or in its earlier host with the styles it had there, and one that floated floats again where
+    // it was. PopOut may choose a stored place, so the remembered one is set after it.
+    ApplyStyles(self, style, exStyle);
+    if (floated) {
+      PopOut();
+      if (floating_)
+        Place(*floated);
+    }
+    return;
+  }
   inHost_ = true;
   // Frame-changed applies the new styles. The rectangle is in the host's client coordinates, and
   // the window is neither activated nor, when shown, made active.
@@ -158,12 +207,12 @@
 
 void Kivo32View::ReturnFromHost() {
   const win::Hwnd self = GetHwnd();
-  // Restores the saved styles and reparents to the frame, but sets no position.
+  // Reparents to the frame and restores the saved styles, but sets no position. A view that the
+  // frame cannot take stays in the host, and still counts as being there.
   if (!self || !inHost_)
     return;
-  ui::SetParent(self, frame_.Hwnd());
-  ui::SetWindowStyle(self, childStyle_);
-  ui::SetWindowExStyle(self, childExStyle_);
+  if (!MoveIntoFrame(self, frame_.Hwnd(), childStyle_, childExStyle_))
+    return;
   inHost_ = false;
 }
 
@@ -234,11 +283,13 @@
       drag_.End();
     return 0;
   case win::WM_DESTROY:
-    // A view destroyed while floating stores its place first. floating_ is cleared either way
-    // before the default handling.
+    // A view destroyed while floating stores its place first. Both flags are cleared either way
+    // before the default handling: a host destroyed with the view in it must not leave the view
+    // marked as hosted, or its next window would be given this one's styles.
     if (floating_)
       StorePlacement();
     floating_ = false;
+    inHost_ = false;
     return Default(message, wParam, lParam);
   default:
     return Default(message, wParam, lParam);
@@ -312,7 +363,10 @@
     return;
   // Placed only when docked, outside the frame's layout editing, not placed by mode 2, and for a
   // non-empty frame client. It moves only when the wanted rectangle differs from the current one.
-  if (!floating_ && !frame_.LayoutEdit() && !frame_.PlacedByMode2() && !frame_.Client().IsEmpty()) {
+  // A view still in a host's window is not docked, whatever the frame's mode: the rectangle is in
+  // the frame's coordinates and would be taken for the host's.
+  const bool docked = !floating_ && !inHost_;
+  if (docked && !frame_.LayoutEdit() && !frame_.PlacedByMode2() && !frame_.Client().IsEmpty()) {
     const gdi::Rect want = DockedRect(frame_.Client(), frame_.Embedded());
     if (want != RectInFrame())
       Place(want);
